The stretch_pass test only runs inputs that are cut short after being opened, and it closes the console stream without reading what the pass wrote there. Wrong progress lines would go unnoticed, and so would mistakes on an input that keeps its size. Please have the test compare the console text as well as the output, in the existing shrinking cases and in new cases where the input stays as it was: a partial last line, a line longer than one read block, more than max_lines lines, and a line length of 0. The existing output checks must stay as strict as they are.

The present test has one loop over four cases, and in each of them cut_to is smaller than original. It opens the input, resizes the file, runs stretch_pass and compares the output bytes with separately mapped lines. That covers truncation during a run, but the plain situation, in which the file still has the size it had when it was opened, does not occur in this test at all.

The second gap is the console. The test creates it with std::tmpfile, hands it to progress_writer, and closes it with std::fclose without reading it. The declaration of stretch_pass promises progress as well as pixels: an index is shown for each line that is a multiple of progress_interval, which is 100. A pass that printed every index, or none, would satisfy the only comparison made at the end of the loop.

Both gaps need the same sequence of steps: write the pattern, open the input, set the length, run the pass, and compare. I could add a second test with its own copy of that sequence, but then two copies of the pattern and the console handling could drift apart. I prefer to turn the loop body into a fixture member, check_pass, which both tests call. When cut_to equals original, the fs::resize_file call leaves the length as it is, so the member needs no separate branch for an input that keeps its size.

The expected line count becomes an argument of check_pass instead of being computed there. Today whole is c.cut_to divided by line_length and multiplied back, which is right for a fixed length of 1000. It would divide by zero for a line length of 0, and it knows nothing of max_lines. I could extend the formula with a guard and a minimum, but the test would then restate the logic it is meant to check. A literal count beside each input is easier to verify by hand, and whole is simply lines times line_length.

The existing cases keep their exact output expectations. For 300000 bytes cut to 270500, the present code expects 270000 bytes, and 270 lines of 1000 bytes give the same number. The other counts are 123, 400 and 0, which give 123000, 400000 and 0 bytes, as the division does now. What is new for the first case is that the console must hold 0, 100 and 200, each followed by a newline. At present that text is discarded whatever it says.

For an input that keeps its size, take 70025 bytes in lines of 7. The file holds 10003 full lines and 4 more bytes, while max_lines is 10000. The output must therefore be the first 70000 bytes, mapped, and the last progress line must be 9900. The present division would have asked for 70021 bytes here, so this case could not simply be added to the old loop. The case of 250500 bytes in lines of 1000 covers an ordinary partial last line, with 250 lines expected.

Two further cases come from how the reader is declared. Pieces from a regular file may split a line, and a read moves at most io_block_size bytes, which is 262144. Two lines of 300000 bytes followed by 100 spare bytes therefore make the pass carry on inside a line, and only index 0 may appear on the console. A line length of 0 is documented as counting max_lines empty lines, so the output must be empty while the progress still runs from 0 to 9900. I run that case first in its test, so that it does not depend on what an earlier call left in out.raw.

The progress comparison can be exact for the shrinking cases too. The cut lines there have indexes 270 and 123, and neither is a multiple of 100, so the expected text does not depend on whether a line that was started and then lost is reported. The cut to 400000 falls on a line boundary, so index 400 has no first byte and must not appear. The cut to 0 must leave the console empty. This relies on stretch_pass reporting only lines that have been delivered, which the declared lines_started of the reader is probably there for.

Reading the console back needs only cstdio. After out.close(), std::rewind flushes what was written and returns to the start, and a std::fgetc loop collects the text before std::fclose. The string has to be declared outside the inner block, because that block also limits the lifetime of in and out, and the comparisons come after it. I leave that scoping as it is.

One difference in failure behaviour follows from the move. A failing ASSERT_EQ on the size now returns from check_pass only, so later calls in the same test still run. That is acceptable, because each call writes its own input. The trace message should also name the line length now that it varies. The comment on the cuts lists the inside of the first block before the part beyond it, although 270500 lies beyond 262144, so I put the two in the right order while it moves.

@@ -1,7 +1,8 @@
 /*
- * Checks stretch_pass against an input file that loses bytes between being opened and being read.
- * Each case writes a patterned input, opens it, shortens it, runs the pass and compares the output
- * with the surviving full lines mapped separately through map_line. The fixture gives the test its
+ * Checks stretch_pass against input files that keep their size and ones that lose bytes between
+ * being opened and being read. Each case writes a patterned input, runs the pass and compares the
+ * output with the expected full lines mapped separately through map_line, and the console with the
+ * progress due for those lines. The fixture gives each test its
  * own directory under the temporary path and removes it afterwards.
  */
 #include "stretch_pass.h"
@@ -36,27 +37,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_;
-};
-
-// The file is cut shorter after its size was taken, as when another program
-// truncates it during the run: only whole, correctly mapped lines may remain.
-TEST_F(StretchPassTest, InputThatShrinksLeavesOnlyWholeLines) {
-  constexpr std::int32_t line_length = 1000;
-  const stretch_table table = make_stretch_table(build_level_table(), {50, 100});
-  struct shrink_case {
-    std::size_t original;
-    std::size_t cut_to;
-  };
-  // Cuts inside the first block, beyond it, on a line boundary and to nothing.
-  for (const shrink_case c : {shrink_case{300000, 270500}, shrink_case{600000, 123456},
-                              shrink_case{600000, 400000}, shrink_case{5000, 0}}) {
-    SCOPED_TRACE(std::to_string(c.original) + " cut to " + std::to_string(c.cut_to));
+  // Writes a patterned input of `original` bytes, opens it, sets its length to `cut_to` and
+  // runs the pass. The output must be the first `lines` lines, mapped, and the console must
+  // hold exactly their progress.
+  void check_pass(std::size_t original, std::size_t cut_to, std::int32_t line_length,
+                  std::int64_t lines) {
+    const stretch_table table = make_stretch_table(build_level_table(), {50, 100});
+    SCOPED_TRACE(std::to_string(original) + " cut to " + std::to_string(cut_to) +
+                 " in lines of " + std::to_string(line_length));
     const fs::path in_path = dir_ / "in.raw";
-    // Later cases reuse this path, so the last one must end empty even though the case before it
-    // left 400000 bytes here.
+    // Later calls in a test reuse this path, so a shorter or empty output must not keep bytes of
+    // the longer one before it.
     const fs::path out_path = dir_ / "out.raw";
-    std::vector<std::uint8_t> data(c.original);
+    std::vector<std::uint8_t> data(original);
     for (std::size_t j = 0; j < data.size(); ++j)
       data[j] = static_cast<std::uint8_t>(j * 37 + j / 999);
     // The temporary stream closes at the end of this statement, so all bytes are in the file
@@ -65,25 +58,53 @@
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
 
+    std::string shown;
     {
       input_file in(in_path.string());
-      ASSERT_EQ(in.size(), c.original);
-      fs::resize_file(in_path, c.cut_to);
+      ASSERT_EQ(in.size(), original);
+      fs::resize_file(in_path, cut_to);
       output_file out(out_path.string(), in);
       std::FILE* console = std::tmpfile();
       progress_writer progress(console, false);
       stretch_pass(in, out, line_length, table, progress);
       out.close();
+      std::rewind(console);
+      for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console))
+        shown += static_cast<char>(c);
       (void)std::fclose(console);
     }
 
-    // Integer division drops the partial line: 270500 / 1000 * 1000 gives 270000, and a cut to 0
-    // expects no bytes.
-    const std::size_t whole = c.cut_to / line_length * line_length;
+    const std::size_t whole = static_cast<std::size_t>(lines * line_length);
     std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<long>(whole));
     map_line(expected.data(), expected.data(), expected.size(), table);
     EXPECT_EQ(read_bytes(out_path), expected);
+
+    std::string expected_progress;
+    for (std::int64_t line = 0; line < lines; line += progress_interval)
+      expected_progress += std::to_string(line) + "\n";
+    EXPECT_EQ(shown, expected_progress);
   }
+
+  fs::path dir_;
+};
+
+// The file is cut shorter after its size was taken, as when another program
+// truncates it during the run: only whole, correctly mapped lines may remain.
+TEST_F(StretchPassTest, InputThatShrinksLeavesOnlyWholeLines) {
+  // Cuts beyond the first block, inside it, on a line boundary and to nothing.
+  check_pass(300000, 270500, 1000, 270);
+  check_pass(600000, 123456, 1000, 123);
+  check_pass(600000, 400000, 1000, 400);
+  check_pass(5000, 0, 1000, 0);
+}
+
+// The file stays as it was opened: every full line up to max_lines is mapped.
+TEST_F(StretchPassTest, InputThatKeepsItsSizeGivesItsFullLines) {
+  // Empty lines, a partial last line, lines longer than a block and more than max_lines lines.
+  check_pass(5000, 5000, 0, max_lines);
+  check_pass(250500, 250500, 1000, 250);
+  check_pass(600100, 600100, 300000, 2);
+  check_pass(70025, 70025, 7, max_lines);
 }
 
 }  // namespace
